Reading a story block runs a full formatted scan for each entry form in turn, so a TEXT line goes through three hopeless scans before the one that fits. Avoid scans that cannot match, so that long stories load with less work, and keep the parsed entries unchanged.

The inner loop of the story reader takes every line that is not END and tries the rows of rcp_entryForms in order, calling sscanf with each format until one converts at least the name. That is the most repeated work in the block, since it runs once per form and per line. Each sscanf call sets up a scan over the line, and many library implementations measure the whole string first, even when the very first letter already rules the form out. The cost also depends on the position in the table: LEVEL lines succeed at once, CREDITS lines fail twice first, TEXT lines fail three times, and a line that fits no form pays for all four scans.

The four keywords start with L, M, C and T, which are all different, so one character is enough to pick the only form that can match. I put that letter into each table row, next to the format it belongs to, and compare it before calling sscanf. Reordering the table would only move the cost from one kind of entry to another. Level_MatchKeyword is used just above for END, but I would first have to check that its idea of a blank and of letter case agrees with sscanf. Comparing one letter and leaving the rest to the existing format avoids that question.

Every format begins with a blank, which lets sscanf skip any white space, so the comparison has to look at the first character after it. I skip with isspace, which is the same rule sscanf uses, and do so once per line before the form loop. Take an indented "TEXT: story1.txt 1": today it gives three scans that return 0 and a fourth that returns 2, with the name story1.txt and disc 1. With the letter test only the fourth scan runs and yields the same values. A line such as "MUSIC: theme" costs four failing scans today and one afterwards, and is still passed over silently.

The result of sscanf must still be tested, because a matching letter does not prove the keyword or the presence of a name. "LEVEL:" alone gives a negative value and is passed over as before. A line of white space stops at the terminator, which equals none of the letters, so no scan runs for it. The comment about the return values has to change, since blank lines and most lines of other forms no longer reach that call. A test should pin down one indented entry of each kind, a missing disc number giving 0, a keyword without a name, and an unknown line that shares its first letter with a form.

@@ -124,14 +124,16 @@
     // most 255 characters, so the buffer needs 256 bytes.
     const char* format;
     uint32_t kind;
+    // The keyword's first letter. No two forms share one, so a line can fit one form at most.
+    char initial;
 };
 // The disc number may be missing: "MOVIE: intro 2" gives disc 2, while "MOVIE: intro" still
 // matches and gives disc 0.
 const RcpEntryForm rcp_entryForms[] = {
-    {" LEVEL: %255s %d", RCP_ENTRY_LEVEL},
-    {" MOVIE: %255s %d", RCP_ENTRY_MOVIE},
-    {" CREDITS: %255s %d", RCP_ENTRY_CREDITS},
-    {" TEXT: %255s %d", RCP_ENTRY_TEXT},
+    {" LEVEL: %255s %d", RCP_ENTRY_LEVEL, 'L'},
+    {" MOVIE: %255s %d", RCP_ENTRY_MOVIE, 'M'},
+    {" CREDITS: %255s %d", RCP_ENTRY_CREDITS, 'C'},
+    {" TEXT: %255s %d", RCP_ENTRY_TEXT, 'T'},
 };
 
 bool rcp_ReadLine(ModuleServices* phs, MFILE file, char* line)
@@ -202,12 +204,19 @@
     while (rcp_ReadLine(phs, file, line)) {
         if (Level_MatchKeyword(line, "END"))
             return true;
+        // Skips the same blanks as the formats do, so that the keyword's letter can be compared.
+        const char* start = line;
+        while (isspace(static_cast<unsigned char>(*start)))
+            ++start;
         char name[RCP_LINE_SIZE];
         for (const RcpEntryForm& form : rcp_entryForms) {
+            // Spares the scan for a form that cannot match.
+            if (*start != form.initial)
+                continue;
             int disc = 0;
             name[0] = 0;
-            // sscanf gives 0 for a line of another form and a negative value for a blank one; both
-            // go on to the next form. A line that fits none is passed over without a message.
+            // sscanf gives 0 when the rest of the keyword differs and a negative value when the
+            // name is missing. A line that fits no form is passed over without a message.
             if (sscanf(line, form.format, name, &disc) < 1)
                 continue;
             // The vector is shared by all STORY blocks of the file, so the bound counts for the
